A file made with `--record` is meant to replay the player's session, but some input is lost from it without a trace. A key that has no script name, a typed byte that has no script form, and the entry picked in a drop-down dialog all leave no sign in the file. When a replay then goes a different way, nobody can tell why. The recording should say, in comments that replay ignores, what was lost at that point and when, and how many such inputs there were once the run finishes. Existing script lines must stay as they are.

The recorder's purpose is a file that a headless run replays to the same transcript. That only works if the file carries what the player did. Where the script format cannot express an input, the recorder should at least admit it, because otherwise a faithful recording and an incomplete one look exactly alike.

The first silent loss is in `pollEvent`. It asks `inputLineOfEvent` for a line and calls `write` only when that line is not empty. The comment above it says so openly: an event with no script form still reaches the caller but writes nothing. The game therefore reacts to the event, while the file contains no hint that it ever arrived.

Two kinds of player input end up there. `keyWord` returns a word for letters, digits and codes that `keyName` knows, and an empty word for the rest. `charWord` returns one printable byte only when it is above 32, below 127 and not '#', apart from the few bytes it names. Bytes of Japanese text fail that condition, and so does a plainly typed '#'.

The second loss is in `choiceDialog`. The inner call sets `selected`, and then the recorder writes `answer ok` or `answer cancel`. The index the player picked does not appear anywhere. A replay can see that the dialog was confirmed but not which entry was confirmed, so it probably continues with whatever entry was preselected.

Take a concrete event: a `Char` event with value 35, which is '#', arrives when the inner clock is at 1520. Today `charWord(35)` gives an empty string, so the event has no line and the file does not change. With the new code the file gains `# at 1520 ms, not in the script: char byte 0x23`. A byte such as 130 is reported the same way, as `0x82`.

For the dialog, suppose the choices are "Small" and "Large", `selected` is 0 on entry, and the player picks "Large" and presses OK. Today the only thing written is the line with `answer ok`. Afterwards that line is still written first, and a comment ending in `choice of entry 1 (Large)` follows it. The number is the zero-based index into `choices`, the same value the caller receives.

The tempting alternative is to extend the script with words for raw key codes, raw bytes and dialog entries. That would need the parser to learn them too, and a recording with unknown words would probably be rejected or misread by the present one. Comments need no new grammar. The parser should already skip lines starting with '#', and that is worth confirming for comments between input lines, not just at the top.

I also consider collecting neighbouring lost bytes into one comment, since a Japanese character arrives as several `Char` events. That would mean holding text back until some other event comes, and losing it if the run dies first. The recorder flushes after each line precisely to avoid that, so one comment per event, flushed at once, fits better. The cost is a longer file when someone types a lot of such text.

The `waiting_` flag needs care. A comment gives the replay no event, so it must not count as the input that ends a wait. If it cleared the flag, the next real event would be stamped with a time, although the engine had been waiting for it. The new `writeLost` therefore leaves `waiting_` alone, which keeps the stamping of the following line exactly as it is today.

Not every event without a line is a loss. A right press is covered by the `rclick` written at its release, and `ConfirmedClose` means that the run time limit was reached, which is not something the player did. `lostEventText` returns an empty string for both, and `pollEvent` then writes nothing. Without that distinction each ordinary right click would produce a misleading comment and inflate the total.

In the dialog I report the entry only when the player confirmed and `selected` differs from its value on entry. After a cancel the choice does not matter. If the preselected entry was confirmed unchanged, a replay that leaves the selection alone gives the same result, so a comment would be noise. That rests on the headless dialog not changing the selection, which is probably so but should be checked.

Entry captions come from the game, so they may contain control characters. A line break inside one would end the comment early, and the rest of the caption would be read as an input line. `lostChoiceText` replaces each byte below 32 with a blank, comparing as `unsigned char` so that UTF-8 bytes survive. It also checks the index against `choices` before using it, and gives only the number when the index lies outside.

The total belongs in `finish`, which is called once at the end of the run. It goes after the inner `finish` and before the existing flush, and only when the count is above zero, so a complete recording gains no extra line. Someone who opens the file can look at its end and know at once whether to search for comments further up. `main.cpp` only calls `makeRecordingPlatform`, whose signature does not change.

A test should feed a fake inner platform and read the file back. It should pin down that an unnamed key code such as 300 and byte 35 each produce one comment, that a right press produces none, and that an event after a lost one is still stamped `next` when the engine was waiting. For the dialog it should cover a changed entry, an unchanged one and a cancel. Finally, a session without losses should produce the same file as today.

@@ -4,7 +4,10 @@
  * inputLineOfEvent. Message boxes and dialogs write their results as `answer`, `type` or `slider`
  * lines after the inner call returns. The waiting_ flag is set when the engine waits for input and
  * cleared by the next event line; it decides whether an event is stamped `next` or with the inner
- * clock's time. The object owns the file, flushes it after each line and closes it in its
+ * clock's time. Player input that no script line can carry (an unnamed key, a byte without a
+ * script form, the entry picked in a choice dialog) is reported in a '#' comment line at its
+ * place, and finish() adds the number of such inputs when there were any. The object owns the
+ * file, flushes it after each line and closes it in its
  * destructor.
  */
 #include "platform/record/recording_platform.h"
@@ -33,7 +36,8 @@
 
 std::string keyWord(int code) {
     // Letters and digits are stored as their own lower-case ASCII codes, so the code is the key
-    // word itself; an unnamed code gives an empty word, and the event is not written.
+    // word itself; an unnamed code gives an empty word, and the event gets no script line, only
+    // a comment.
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
     const char* name = keyName(code);
     return name ? name : "";
@@ -49,7 +53,8 @@
         case 27: return "Escape";
         default: break;
     }
-    // One printable ASCII byte; the bytes of Japanese text have no form here.
+    // One printable ASCII byte; the bytes of Japanese text have no form here and are only
+    // reported in comments.
     return c > 32 && c < 127 && c != '#' ? std::string(1, static_cast<char>(c)) : "";
 }
 
@@ -62,6 +67,36 @@
         case MsgAnswer::Ok: break;
     }
     return "ok";
+}
+
+// Describes an event that has no script line, for the comment line that reports it. The result is
+// empty when nothing is lost: `rclick` at the release stands for the right press, and a confirmed
+// close comes from the run time limit, not from the player.
+std::string lostEventText(const Event& ev) {
+    switch (ev.type) {
+        case Event::Type::KeyDown: return "keydown of key code " + std::to_string(ev.value);
+        case Event::Type::KeyUp: return "keyup of key code " + std::to_string(ev.value);
+        case Event::Type::Char: {
+            // In hexadecimal, the usual way to look up the bytes of Japanese text.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(ev.value));
+            return std::string("char byte ") + buf;
+        }
+        default: break;
+    }
+    return {};
+}
+
+// Describes the entry picked in a choice dialog by its index (from 0) and its caption. Control
+// characters of the caption become blanks, because a line break would end the comment and leave
+// the rest of the caption as an input line.
+std::string lostChoiceText(const std::vector<std::string>& choices, int selected) {
+    std::string text = "choice of entry " + std::to_string(selected);
+    if (selected < 0 || static_cast<size_t>(selected) >= choices.size()) return text;
+    text += " (";
+    for (char ch : choices[static_cast<size_t>(selected)])
+        text += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    return text + ")";
 }
 
 // Includes the leading blank, so "move" + at(3, 4) gives "move 3 4".
@@ -94,9 +129,12 @@
     void setMenuBar(const std::vector<MenuItemView>& items, bool shown) override { in_->setMenuBar(items, shown); }
     void showDebugWindow(const std::string& text, bool step) override { in_->showDebugWindow(text, step); }
     void transcript(const std::string& line) override { in_->transcript(line); }
-    // Flushes after the inner finish so that the file holds every line when the run ends.
+    // Writes the number of lost inputs, if any, so that the end of the file tells whether the
+    // recording is complete. Flushes after the inner finish so that the file holds every line when
+    // the run ends.
     void finish() override {
         in_->finish();
+        if (lost_ > 0) std::fprintf(out_, "# inputs not in the script: %d\n", lost_);
         std::fflush(out_);
     }
     const std::string& tempDir() override { return in_->tempDir(); }
@@ -108,12 +146,17 @@
         return in_->waitForInputIdle();
     }
 
-    // An event with no script form still reaches the caller but writes nothing, so it does not
-    // clear waiting_.
+    // An event with no script form still reaches the caller but gets no script line, so it does
+    // not clear waiting_. If the player's input is lost by that, a comment line says so.
     bool pollEvent(Event& ev) override {
         if (!in_->pollEvent(ev)) return false;
         std::string line = inputLineOfEvent(ev);
-        if (!line.empty()) write(line);
+        if (!line.empty()) {
+            write(line);
+            return true;
+        }
+        std::string lost = lostEventText(ev);
+        if (!lost.empty()) writeLost(lost);
         return true;
     }
 
@@ -142,8 +185,12 @@
     }
 
     bool choiceDialog(const std::string& c, const std::vector<std::string>& choices, int& selected) override {
+        const int preselected = selected;
         bool ok = in_->choiceDialog(c, choices, selected);
         write(ok ? "answer ok" : "answer cancel", true);
+        // The answer does not say which entry was picked. That matters only when the player
+        // confirmed another entry than the one the dialog opened with.
+        if (ok && selected != preselected) writeLost(lostChoiceText(choices, selected));
         return ok;
     }
 
@@ -159,9 +206,20 @@
         if (!answer) waiting_ = false;
     }
 
+    // Reports input that the script lines do not carry, as a comment line with the inner clock's
+    // time. A replay gets no event from a comment, so waiting_ stays as it is and the next event
+    // line is still stamped `next` after a wait.
+    void writeLost(const std::string& what) {
+        ++lost_;
+        std::string when = std::to_string(in_->now());
+        std::fprintf(out_, "# at %s ms, not in the script: %s\n", when.c_str(), what.c_str());
+        std::fflush(out_);
+    }
+
     std::unique_ptr<Platform> in_;
     FILE* out_;
     bool waiting_ = false;
+    int lost_ = 0;  // inputs reported by writeLost so far
 };
 
 }  // namespace
